A period scheme file cannot say what its day–evening–night level is called. Every parsed scheme is labelled Lden, so a user's day and night scheme carries the wrong name, and the text written for the built-in ru, us and cnel schemes does not read back as the same scheme.

Let a scheme file name its level with one optional line, "level NAME", where NAME is a single word without a colon. A second such line is refused as unreadable. Scheme text should include the line when the name is set and is not Lden. Files accepted today must read exactly as before.

parsePeriodScheme sets scheme.levelName to "Lden" before it looks at any line, and the text has no way to override that. formatPeriodScheme has the matching gap: it starts with an empty string and goes straight to the periods, so levelName is dropped. The header describes levelName as one of "Lden", "Ldn", "CNEL" or "L24" and promises that the formatted text reads back as the same scheme. That promise holds only for schemes whose level happens to be Lden.

The built-in us scheme shows the loss. Today it formats as "day 07:00 0" and "night 22:00 10", and parsing those two lines gives the right periods but levelName "Lden" instead of "Ldn". PeriodScheme compares all its members, so the result is not equal to the scheme it came from. With the new behaviour the text begins with "level Ldn", and parsing restores that name. The eu scheme is already called Lden, so its text stays as it is.

One alternative is to derive the name from the periods, for example Ldn when there are two of them. That guess fails at once, because ru also has two periods and is called L24, and a user's own scheme may follow a local rule with another name. Another alternative is to hide the name in a comment, but '#' text is cut off before a line is interpreted, and a comment that changes the result would surprise people. An explicit line is clearer, and it suits a format that people write by hand.

The main risk is taking over a line that is valid today. A period line needs a name, a time and a penalty, so it has at least three tokens, and "level 07:00 0" is a legitimate period called "level". I therefore treat a line as a level line only when it has exactly two tokens and the first is "level". A two-token line currently ends in SchemeLineUnreadable, because the second splitLast call has nothing left to split, so no accepted file changes meaning. Reusing splitLast in the helper also keeps the treatment of blanks the same for both kinds of line.

One two-token case deserves to stay an error. "level 07:00" is most likely a period whose penalty was forgotten, and accepting it would silently drop a period and produce a level called "07:00". The helper refuses a name that contains a colon, and the line then falls through to the period code, which reports it as unreadable just as it does now. A name of several words, such as "level my own", has three tokens, so it is also handled as a period line and refused because "my" is no time.

Two level lines in one file contradict each other, and letting the last one win would hide a mistake. I refuse the second with SchemeLineUnreadable and its line number, which avoids a new message that the string tables would have to carry. The line may stand before, between or after the periods, since it does not affect their order. A file that has only a level line still has no periods.

In formatPeriodScheme I write the line only when levelName is neither empty nor the default. An empty name would produce a lone "level", which could not be read back. Leaving out the default keeps the text of Lden schemes unchanged. The default and the keyword each become one constant, so the reader and the writer cannot drift apart. The comment at the top of this file has to mention the new line, and the format description in the header should follow separately.

The existing test already formats each built-in scheme and parses the text again. A sharper version should compare levelName as well as the periods for all four schemes. Further cases should pin down that a file without the line still gives "Lden", that "level 07:00 0" is still a period, and that both "level 07:00" and a repeated level line give SchemeLineUnreadable.

@@ -3,7 +3,8 @@
  * arithmetic the indicators use. Each period has a start minute of the day and a penalty in dB. A
  * period runs until the next one starts, and the last runs until the first starts again the next
  * day. offsetMinutes measures every start from the first period's start. parsePeriodScheme reads
- * one "name hh:mm penalty" line per period and requires strictly increasing offsets.
+ * one "name hh:mm penalty" line per period and requires strictly increasing offsets. One optional
+ * "level NAME" line names the scheme's day–evening–night level, which is Lden without it.
  * readPeriodScheme bounds the file size before parsing, and schemeByNameOrFile tries built-in
  * names before treating the text as a path.
  */
@@ -58,6 +59,22 @@
     return !token.empty() && !s.empty();
 }
 
+// The level name of a scheme file that gives none, and the word that starts the line giving one.
+constexpr std::string_view kDefaultLevelName = "Lden";
+constexpr std::string_view kLevelKeyword = "level";
+
+// The level's name from a line of exactly two tokens, "level NAME"; false for any other line.
+bool readLevelLine(std::string_view line, std::string_view& levelName) {
+    // A period line has at least three tokens, so "level 07:00 0" still gives a period called
+    // "level".
+    std::string_view token;
+    if (!splitLast(line, token) || line != kLevelKeyword) return false;
+    // "level 07:00" is a period line without its penalty, not a level called "07:00".
+    if (token.find(':') != std::string_view::npos) return false;
+    levelName = token;
+    return true;
+}
+
 bool readDigits(std::string_view s, int& out) {
     // Only one or two decimal digits are accepted: "7" and "07" both read as 7, and "007" is
     // refused.
@@ -117,7 +134,8 @@
     const std::string text = decodeLocal8Bit(bytes);
     PeriodScheme scheme;
     scheme.name = name;
-    scheme.levelName = "Lden";
+    scheme.levelName = kDefaultLevelName;
+    bool levelGiven = false;
     std::string_view rest = text;
     if (rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
     int lineNumber = 0;
@@ -130,6 +148,15 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) continue;
+        // The level line may stand anywhere among the periods, but only once: a second one would
+        // contradict the first.
+        std::string_view levelName;
+        if (readLevelLine(line, levelName)) {
+            if (levelGiven) return Message(msg::SchemeLineUnreadable, name, lineNumber);
+            scheme.levelName = levelName;
+            levelGiven = true;
+            continue;
+        }
         std::string_view penaltyText, timeText;
         // Penalty and time are peeled off from the right, so the name keeps inner blanks: "quiet
         // night 23:00 10" names a period "quiet night".
@@ -190,6 +217,13 @@
 
 std::string formatPeriodScheme(const PeriodScheme& scheme) {
     std::string out;
+    // The default level name is left out, since the parser supplies it.
+    if (!scheme.levelName.empty() && scheme.levelName != kDefaultLevelName) {
+        out += kLevelKeyword;
+        out += ' ';
+        out += scheme.levelName;
+        out += '\n';
+    }
     for (const SchemePeriod& p : scheme.periods) {
         out += p.name;
         // Each period is written as its name, the start as hh:mm and then the penalty, in the line
